The setting panel tests repeat their preparation. The root scene's settings are written out again for each kind of test project. The filter paste test and the slider typing test also find the window and click the object's row by hand, although the effect row tests already have shared steps for that. The slider test judges the object list from a single screenshot, so a list that paints late fails it for no good reason. Please have these tests share one description of the root scene and one way to reach a focused object. What each test checks should stay as it is.

The preparation in these tests exists in two styles. `EffectRowProgram` has `writeOneObject`, `showFocused` and `middle`, and the suites derived from it can start with a few short calls. `SettingPanelProgram`, its base, has none of these, so the tests that run directly on it spell out the same steps. The cause is only where the helpers live: they sit one class too low for the first two tests to reach them.

The project text is the most visible repetition. The section `[project]`, then `[scene.0]` with the name Root, 640 by 360 pixels, rate 30 and scale 1, stands in full in `SetUp`, in the slider typing test, in `writeOneObject` and in the scene row test. If the root scene ever needs another key, four literals have to change in step, and a forgotten one would leave a test running on a slightly different project.

The second repetition is the way to a focused object. Both tests on `SettingPanelProgram` call `X::findMainWindow`, wait for the load message, read the geometry, search a screenshot for the object row and build an `xdotool` command that clicks it. The fixture base already offers exactly this as `waitForProject` and `focusFirstObject`, and `showFocused` joins the two.

The hand-written form is also weaker in one respect. The slider typing test takes one screenshot right after the load message and asserts that `firstObjectRow` finds a row in it. The shared `focusFirstObject` looks up to 50 times, with 100 ms between the attempts, because the list paints its rows a moment after the project is loaded. The test has no interest in how quickly the list paints, so it should have the patient version.

I therefore move the three helpers into `SettingPanelProgram`. `EffectRowProgram` then has nothing left of its own, so I drop it and derive the four row and drag suites from `SettingPanelProgram` directly. Keeping an empty class between them would only make a reader look for a difference that is not there. The suites keep their names, so the tests keep theirs and the reason in the comment above them still holds.

For the project text, `writeOneObject` alone is not enough. The slider test needs an object with frames 0,30,59 and a cursor at 40, and the scene row test needs a second scene with an object in it. I considered giving `writeOneObject` parameters for the frames and the cursor, but that would serve one test and still not describe two scenes. A smaller function below it, `writeProject`, writes the root scene and appends whatever text it is given. `writeOneObject` then adds the object's section and its effects on top of that.

One detail of `writeProject` deserves its comment. The text it writes ends inside `[scene.0]`, right after `video.scale=1`, so the appended text may begin with further keys of the root scene. The slider test relies on this: its text starts with `cursor.frame=40`, followed by `[0]`. The key lands directly after `video.scale=1` and before the object's section, exactly where the full literal puts it today. The scene row test instead starts with `[scene.1]`, which closes the root scene at once.

The bytes of the project files should not change at all, since other checks compare saved text. In `SetUp`, the present literal gives the root scene, then `[0]`, `layer=0`, `frame=0,29` and the five effects from 図形 to クロマキー. With the new code, `writeProject` contributes the scene, `writeOneObject` contributes the three lines of `[0]`, and the argument contributes the same five effects with the same `display.hide=1` lines. Only the places where the string literals are split differ, and that does not reach the file.

The filter paste test cannot use `showFocused` as a whole, because it looks at the panel before anything is focused and expects no blocks. It calls `waitForProject` first, takes its screenshot, checks the panel and only then calls `focusFirstObject`. I keep the assertion that the object row is present in that first screenshot. Without it, a picture taken before the window has painted would satisfy the expectation of no blocks without proving anything, and that would loosen the check. Here the row's position is no longer needed, only its presence.

The slider typing test has no such check in between, so `showFocused` covers its whole start. It then takes one screenshot for the block search, as it does now after its click. Suppose the first screenshot comes before the list is painted. Today `firstObjectRow` returns nothing and the test stops at "no object row". With the shared helper, a row that appears in the third screenshot is found after about 200 ms of sleep plus the time of the screenshots, and the test goes on.

When the row is there at once, the mouse does the same as before. Take a window at 100, 50 that is 1280 by 720, with the row colour first met at y 60. The list column is 1152 and the row's y is 68, so the click goes to 1252 118 and the pointer then rests at 740 410. Both the hand-written command and `focusFirstObject` arrive at these points, with the same pauses of 0.3, 0.3 and 0.5 seconds.

Both tests read the window and its geometry again further down, with `place->` in many expressions. I keep the names `window` and `place`, the latter as a pointer to the geometry inside `shown`, so that those expressions stay valid without being rewritten. `shown` is a local that lives until the end of the test, so the pointer stays good. Where these tests send the pointer back to the middle of the window, after the paste and after the typed value, they can now use `middle(*shown)`, which computes the same point.

There is a small cost in the failure messages. A missing window, a missing load message and an unreadable geometry now fail in one assertion on `shown`, and in the slider test a missing object row joins them. That assertion prints the editor's error output, which should tell a missing load message apart from the rest, and the other row tests already accept the same trade. The conditions themselves are all still required: `waitForProject` returns nothing unless the window, the message and the geometry are there, and `showFocused` returns nothing unless the row was found.

No new test case is called for, since the existing ones exercise each moved helper. The things to confirm in a run are the ones this could disturb: four blocks after focusing and five after the paste, the typed start value 33.50 saved between 0.00 and 20.00, which depends on the cursor key landing in the root scene, and the object taking the frames 0,44 from the picked scene.

@@ -75,37 +75,52 @@
                                "[Logger]\r\nDebuggerLogLevel=1\r\n[Edit]\r\nAutoBackup=0\r\nEditResume=1\r\n"
                                "[Window.edit]\r\nhide=1\r\n");
         // A figure with three filters, their blocks folded to their caption rows.
+        writeOneObject("[0.0]\r\neffect.name=図形\r\ndisplay.hide=1\r\n[0.1]\r\neffect.name=標準描画\r\n[0.2]\r\n"
+                       "effect.name=ぼかし\r\ndisplay.hide=1\r\n[0.3]\r\neffect.name=発光\r\ndisplay.hide=1\r\n"
+                       "[0.4]\r\neffect.name=クロマキー\r\ndisplay.hide=1\r\n");
+    }
+
+    // A project whose root scene is 640x360 at 30 frames a second, then this text: it may begin
+    // with further keys of the root scene.
+    void writeProject(const std::string& rest) const {
         TestSupport::writeFile(project(), "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=Root\r\n"
-                                          "video.width=640\r\nvideo.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
-                                          "[0]\r\nlayer=0\r\nframe=0,29\r\n[0.0]\r\neffect.name=図形\r\n"
-                                          "display.hide=1\r\n[0.1]\r\neffect.name=標準描画\r\n[0.2]\r\n"
-                                          "effect.name=ぼかし\r\ndisplay.hide=1\r\n[0.3]\r\neffect.name=発光\r\n"
-                                          "display.hide=1\r\n[0.4]\r\neffect.name=クロマキー\r\ndisplay.hide=1\r\n");
+                                          "video.width=640\r\nvideo.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n" +
+                                              rest);
+    }
+    // A project of one object on layer 0, frames 0 to 29, with these sections from "[0.0]" on.
+    void writeOneObject(const std::string& effectSections) const {
+        writeProject("[0]\r\nlayer=0\r\nframe=0,29\r\n" + effectSections);
+    }
+    // The editor's window once the project shows and its first object is focused; the pointer
+    // then rests over the middle of the window.
+    std::optional<Shown> showFocused(ProgramProcess& editor) const {
+        auto shown = waitForProject(editor);
+        if (!shown || !focusFirstObject(*shown, shown->place.width / 2, shown->place.height / 2)) return std::nullopt;
+        return shown;
+    }
+    static std::string middle(const Shown& shown) {
+        return at(shown.place.x + shown.place.width / 2, shown.place.y + shown.place.height / 2);
     }
 };
 
 TEST_F(SettingPanelProgram, TheFocusObjectsFiltersShowAsBlocksAndAPastedFilterIsSaved) {
     ProgramProcess editor(data(), true, {project().string()});
-    const unsigned long window = X::findMainWindow(editor.pid(), 30000);
-    ASSERT_NE(window, 0u) << editor.errorOutput();
-    ASSERT_TRUE(editor.waitForOutput("load project file : " + project().string())) << editor.errorOutput();
-    const auto place = X::geometry(window);
-    ASSERT_TRUE(place);
-
-    // The object list's row, top right, focuses the object.
+    const auto shown = waitForProject(editor);
+    ASSERT_TRUE(shown) << editor.errorOutput();
+    const unsigned long window = shown->window;
+    const auto* place = &shown->place;
+
+    // The object list, top right, shows the object's row before the object is focused.
     auto shot = X::screenshot(window);
     ASSERT_TRUE(shot);
-    const int listColumn = objectListColumn(*place);
-    const std::optional<int> row = firstObjectRow(shot, *place);
-    ASSERT_TRUE(row) << "no object row";
+    ASSERT_TRUE(firstObjectRow(shot, *place)) << "no object row";
     // The panel's column: inside the caption rows, left of the source block's five buttons.
     const int panelRight = place->width - 20;
     const int column = panelRight - 5 * itemHeight - 12;
     const int panelTop = place->height * 3 / 10;
     EXPECT_TRUE(blockTops(shot, column, panelTop, place->height).empty()) << "no object shown yet";
 
-    xdotool("mousemove " + at(place->x + listColumn, place->y + *row) + " sleep 0.3 click 1 sleep 0.3 mousemove " +
-            at(place->x + place->width / 2, place->y + place->height / 2) + " sleep 0.5");
+    ASSERT_TRUE(focusFirstObject(*shown, place->width / 2, place->height / 2)) << "no object row";
     shot = X::screenshot(window);
     ASSERT_TRUE(shot);
     auto tops = blockTops(shot, column, panelTop, place->height);
@@ -138,7 +153,7 @@
     ASSERT_TRUE(editor.waitForOutput("copy effect", 10000)) << editor.errorOutput();
     choose(5);
     ASSERT_TRUE(editor.waitForOutput("paste effect", 10000)) << editor.errorOutput();
-    xdotool("mousemove " + at(place->x + place->width / 2, place->y + place->height / 2) + " sleep 0.5");
+    xdotool("mousemove " + middle(*shown) + " sleep 0.5");
     shot = X::screenshot(window);
     ASSERT_TRUE(shot);
     keep(shot, "pasted.png");
@@ -190,25 +205,14 @@
 
 TEST_F(SettingPanelProgram, AValueTypedIntoTheStartSliderIsTheSectionsStartValueAndOneUndoStep) {
     // A figure with one midpoint at 30 and the cursor at 40, inside the second section.
-    TestSupport::writeFile(project(), "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=Root\r\n"
-                                      "video.width=640\r\nvideo.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
-                                      "cursor.frame=40\r\n[0]\r\nlayer=0\r\nframe=0,30,59\r\n[0.0]\r\n"
-                                      "effect.name=図形\r\n[0.1]\r\neffect.name=標準描画\r\n"
-                                      "X=0.00,10.00,20.00,直線移動,0\r\n");
+    writeProject("cursor.frame=40\r\n[0]\r\nlayer=0\r\nframe=0,30,59\r\n[0.0]\r\neffect.name=図形\r\n[0.1]\r\n"
+                 "effect.name=標準描画\r\nX=0.00,10.00,20.00,直線移動,0\r\n");
     ProgramProcess editor(data(), true, {project().string()});
-    const unsigned long window = X::findMainWindow(editor.pid(), 30000);
-    ASSERT_NE(window, 0u) << editor.errorOutput();
-    ASSERT_TRUE(editor.waitForOutput("load project file : " + project().string())) << editor.errorOutput();
-    const auto place = X::geometry(window);
-    ASSERT_TRUE(place);
+    const auto shown = showFocused(editor);
+    ASSERT_TRUE(shown) << editor.errorOutput();
+    const unsigned long window = shown->window;
+    const auto* place = &shown->place;
     auto shot = X::screenshot(window);
-    ASSERT_TRUE(shot);
-    const int listColumn = objectListColumn(*place);
-    const std::optional<int> row = firstObjectRow(shot, *place);
-    ASSERT_TRUE(row) << "no object row";
-    xdotool("mousemove " + at(place->x + listColumn, place->y + *row) + " sleep 0.3 click 1 sleep 0.3 mousemove " +
-            at(place->x + place->width / 2, place->y + place->height / 2) + " sleep 0.5");
-    shot = X::screenshot(window);
     ASSERT_TRUE(shot);
     keep(shot, "focused.png");
     const int panelRight = place->width - 20;
@@ -226,8 +230,7 @@
     // A click without a drag opens the editor with its text selected; Return ends the typing.
     xdotool("mousemove " + at(place->x + (start.first + start.second) / 2, place->y + rowTop + itemHeight / 2) +
             " sleep 0.3 click 1 sleep 0.5 type --delay 80 33.5");
-    xdotool("key Return sleep 0.5 mousemove " + at(place->x + place->width / 2, place->y + place->height / 2) +
-            " sleep 0.3");
+    xdotool("key Return sleep 0.5 mousemove " + middle(*shown) + " sleep 0.3");
     // One Ctrl+Z takes back all four characters; Ctrl+Shift+Z puts them back.
     xdotool("key ctrl+z");
     ASSERT_TRUE(editor.waitForOutput("Undo: ", 10000)) << editor.errorOutput();
@@ -267,33 +270,11 @@
                        [&](const std::string& line) { return file.find("\r\n" + line + "\r\n") != std::string::npos; });
 }
 
-// The effect rows' tests: the project's one object is focused first.
-class EffectRowProgram : public SettingPanelProgram {
-protected:
-    // A project of one object on layer 0, frames 0 to 29, with these sections from "[0.0]" on.
-    void writeOneObject(const std::string& effectSections) const {
-        TestSupport::writeFile(project(), "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=Root\r\n"
-                                          "video.width=640\r\nvideo.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
-                                          "[0]\r\nlayer=0\r\nframe=0,29\r\n" +
-                                              effectSections);
-    }
-    // The editor's window once the project shows and its first object is focused; the pointer
-    // then rests over the middle of the window.
-    std::optional<Shown> showFocused(ProgramProcess& editor) const {
-        auto shown = waitForProject(editor);
-        if (!shown || !focusFirstObject(*shown, shown->place.width / 2, shown->place.height / 2)) return std::nullopt;
-        return shown;
-    }
-    static std::string middle(const Shown& shown) {
-        return at(shown.place.x + shown.place.width / 2, shown.place.y + shown.place.height / 2);
-    }
-};
-
 // Suites of their own, so that their runs go beside the others.
-class BlockDragProgram : public EffectRowProgram {};
-class FileRowProgram : public EffectRowProgram {};
-class TextRowProgram : public EffectRowProgram {};
-class ButtonRowProgram : public EffectRowProgram {};
+class BlockDragProgram : public SettingPanelProgram {};
+class FileRowProgram : public SettingPanelProgram {};
+class TextRowProgram : public SettingPanelProgram {};
+class ButtonRowProgram : public SettingPanelProgram {};
 
 // A folded filter's caption row dragged above two others moves its effect there in one step.
 TEST_F(BlockDragProgram, AFilterDraggedByItsCaptionAboveTwoOthersMovesThereInOneUndoStep) {
@@ -397,13 +378,10 @@
 
 // A scene chosen through the scene source's "シーン" row gives the object the scene's length.
 TEST_F(FileRowProgram, AScenePickedThroughTheSceneRowGivesTheObjectItsLength) {
-    TestSupport::writeFile(project(), "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=Root\r\n"
-                                      "video.width=640\r\nvideo.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
-                                      "[scene.1]\r\nscene=1\r\nname=Clip\r\nvideo.width=640\r\nvideo.height=360\r\n"
-                                      "video.rate=30\r\nvideo.scale=1\r\n[0]\r\nlayer=0\r\nframe=0,29\r\n[0.0]\r\n"
-                                      "effect.name=シーン\r\n[0.1]\r\neffect.name=標準描画\r\n[1]\r\nlayer=0\r\n"
-                                      "scene=1\r\nframe=0,44\r\n[1.0]\r\neffect.name=図形\r\n[1.1]\r\n"
-                                      "effect.name=標準描画\r\n");
+    writeProject("[scene.1]\r\nscene=1\r\nname=Clip\r\nvideo.width=640\r\nvideo.height=360\r\nvideo.rate=30\r\n"
+                 "video.scale=1\r\n[0]\r\nlayer=0\r\nframe=0,29\r\n[0.0]\r\neffect.name=シーン\r\n[0.1]\r\n"
+                 "effect.name=標準描画\r\n[1]\r\nlayer=0\r\nscene=1\r\nframe=0,44\r\n[1.0]\r\neffect.name=図形\r\n"
+                 "[1.1]\r\neffect.name=標準描画\r\n");
     ProgramProcess editor(data(), true, {project().string()});
     const auto shown = showFocused(editor);
     ASSERT_TRUE(shown) << editor.errorOutput();
